When the temporary file that holds a run's events fails, for example on a full disk, darvik-replay blames standard output and may already have sent the screen there. The error line should name the temporary file, and unsaved events should stop the run before the report is printed.

`EventSpool::copy_to` returns false when either of its two files fails, and `run` turns any false into "cannot write standard output". A full temporary folder is therefore reported as a fault of standard output, which sends the user to the wrong place. The check for failed writes also comes late. `copy_to` does the `fflush`, `ferror` and `fseek` on `file_` only after `head` has gone to `stdout`, so the screen part is probably still flushed when the program exits with a failure.

I separate the two faults inside `EventSpool`, because only that class knows which file failed. A `finish` step flushes and rewinds the file, and throws a `Failure` if any event was not kept. `run` calls it before the first `fwrite` to `stdout`. After that, a false from `copy_to` means only that `out` failed, so the existing message is right for it. `add` has to remember the first `errno`, since later calls can overwrite it by the time the run is over. I do not throw from `add` itself: the headless backend calls it as events happen, in the middle of play, and the run would then have to unwind from inside the game.

Take a run whose events fit in the stdio buffer while the disk is full. Today `fflush` fails inside `copy_to` with `ENOSPC`, and the message is "cannot write standard output: No space left on device". With the change, it is "cannot write the temporary file: No space left on device", and nothing has been written to `stdout`. If an earlier `fputs` failed and the later `fflush` succeeds, `errno` can still be 0, so today's text falls back to `EIO`. The remembered error gives the true cause.

A read error during the copy can still come after `head` has been written, so there only the wording improves, to "cannot read the temporary file". A test should make the temporary file fail, perhaps with a file size limit and `SIGXFSZ` ignored, and check both the message and an empty standard output. A second test should send standard output to a full device and expect the message it gets now.

@@ -87,24 +87,30 @@
   EventSpool& operator=(const EventSpool&) = delete;
 
   void add(const std::string& event) {
-    std::fputs(event.c_str(), file_);
-    std::fputc('\n', file_);
-  }
-  // Copies the events to `out`; false when either file failed.
+    const bool kept = std::fputs(event.c_str(), file_) >= 0 && std::fputc('\n', file_) != EOF;
+    if (!kept && error_ == 0) error_ = errno;
+  }
+  // Ends the adding and goes back to the first event; throws when an event could not be kept.
+  void finish() {
+    if (error_ == 0 && (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0)) {
+      error_ = errno;
+    }
+    if (error_ != 0) throw Failure{system_error("cannot write the temporary file", error_)};
+  }
+  // Copies the finished events to `out`; false when `out` failed.
   bool copy_to(std::FILE* out) {
-    if (std::fflush(file_) != 0 || std::ferror(file_) || std::fseek(file_, 0, SEEK_SET) != 0) {
-      return false;
-    }
     char buffer[64 * 1024];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) {
       if (std::fwrite(buffer, 1, n, out) != n) return false;
     }
-    return !std::ferror(file_);
+    if (std::ferror(file_)) throw Failure{system_error("cannot read the temporary file", errno)};
+    return true;
   }
 
  private:
   std::FILE* file_;
+  int error_ = 0;  // of the first event that could not be kept
 };
 
 // The picture's file. A regular file (or a new one) is written beside itself under a temporary
@@ -190,6 +196,7 @@
   if (picture) picture->write(replay::ppm_image(run.screen()));
   const std::string head = run.screen_report(options.colours);
   const std::string tail = run.ending() + "\n";
+  spool.finish();  // before anything is printed
   errno = 0;
   bool written = std::fwrite(head.data(), 1, head.size(), stdout) == head.size() &&
                  spool.copy_to(stdout) &&
